A glyph can have a perfectly good outline while the font reports no extents for it. Today such a glyph is treated as if it had no outline at all: `QvPdfGlyphOutline` gives back an empty string and a box of zeros, so the character can silently go missing from a PDF report. Such a glyph should come back with its outline and a box that encloses it; the box may be somewhat larger than the ink. Glyphs whose extents the font does report keep the box they get now, and a glyph without an outline still gives an empty result.

`QvPdfGlyphOutline` treats two different situations as one. Its condition is `path.operators.empty() || !hb_font_get_glyph_extents(font, glyph, &extents)`, and either half sets the box to zeros and returns an empty string. The first half means there is nothing to draw. The second half only means that HarfBuzz has no box to report, although `path.operators` already holds a usable path by then. The header promises an empty result for a glyph without an outline, so the second case goes against that description. The code in `PdfFonts.cpp` that asks for the outline cannot tell the two cases apart from the returned string.

Having a shape without extents is probably rare with ordinary installed faces. It can arise because the two are separate queries: a font may have functions set on it that draw a glyph but answer false for its extents. What matters here is that the failure is silent and that the missing information can be derived from what we already have. Every coordinate that goes into the path passes through `AppendPoint`, so that function is the natural place to keep track of how far the path reaches.

I therefore let `OutlinePath` carry four bounds, `left`, `bottom`, `right` and `top`, and let `AppendPoint` take the whole path instead of just its string. `MoveTo`, `LineTo` and `CubicTo` then only pass `*path` where they passed `path->operators`. The alternative is to parse the finished operator string for its numbers, which would mean reading back text that we have just written. Another is to return the path with a box of zeros, but a caller that relies on the box would then get a wrong one, and a wrong box could clip the glyph to nothing.

The bounds take the rounded values, the same `long` numbers that are written as text. The box then agrees with the path as the PDF states it: a point at x 12.5 is written as 13 and also counts as 13. They have to start at the first point and not at the origin, because otherwise a glyph that lies wholly to the right of x 0 would get a box stretched back to 0. The first point is recognised by `operators` still being empty, so no separate flag is needed.

Cubic control points count towards the bounds as well. A cubic Bézier curve stays within the hull of its four points, so the box always encloses it, but it can be larger than the ink. A curve from (100,0) with controls (100,400) and (300,400) to (300,0) peaks at y 300, while the bounds give a top of 400. Finding the true extremes would mean solving a quadratic for each axis of each curve, which is more than a fallback deserves. A loose box does no harm to the drawing, whereas one that is too tight may cut into it.

In `QvPdfGlyphOutline` I keep the empty check on its own and handle missing extents after it. The fallback fills the `extents` structure from the bounds, with a height of `bottom - top`, which is zero or negative as the comment below it expects. The code that turns extents into `box` then serves both cases. When HarfBuzz does report extents, the bounds are not consulted, so those glyphs keep their present box.

Take a triangle through (50,0), (450,0) and (250,700) in a font that reports no extents. At present the result is an empty string and the box 0, 0, 0, 0. With the change, the path starts with `50 0 m`, the extents become x bearing 50, y bearing 700, width 400 and height -700, and the box is 50, 0, 450, 700.

A test should use a font whose functions draw that triangle and return false for extents, and check both the path and the box. A second case with the curve above should pin the top at 400, and its left at 100 shows that the bounds do not begin at the origin. It is also worth checking that a font which does report extents has that box returned even when it differs from the bounds, and that a glyph without contours still gives an empty string and zeros.

@@ -43,21 +43,35 @@
     // Every callback moves it to the end of what it drew, as QuadraticTo needs the start of its
     // curve.
     float x = 0, y = 0; // the current point
+    // The box around every point written, the controls of curves among them, in whole font units.
+    long left = 0, bottom = 0, right = 0, top = 0;
 };
 
-// Coordinates are rounded to whole font units: 12.5 is written as 13.
-void AppendPoint(std::string& out, float x, float y)
-{
-    out += std::to_string(static_cast<long>(std::lround(x)));
-    out += ' ';
-    out += std::to_string(static_cast<long>(std::lround(y)));
-    out += ' ';
+// Coordinates are rounded to whole font units: 12.5 is written as 13, and counts as 13 in the
+// bounds of the path.
+void AppendPoint(OutlinePath& path, float x, float y)
+{
+    const long column = std::lround(x);
+    const long row = std::lround(y);
+    // The bounds start at the first point, not at the origin.
+    if (path.operators.empty()) {
+        path.left = path.right = column;
+        path.bottom = path.top = row;
+    }
+    path.left = std::min(path.left, column);
+    path.bottom = std::min(path.bottom, row);
+    path.right = std::max(path.right, column);
+    path.top = std::max(path.top, row);
+    path.operators += std::to_string(column);
+    path.operators += ' ';
+    path.operators += std::to_string(row);
+    path.operators += ' ';
 }
 
 void MoveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
 {
     auto* path = static_cast<OutlinePath*>(data);
-    AppendPoint(path->operators, x, y);
+    AppendPoint(*path, x, y);
     path->operators += "m\n";
     path->x = x;
     path->y = y;
@@ -66,7 +80,7 @@
 void LineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
 {
     auto* path = static_cast<OutlinePath*>(data);
-    AppendPoint(path->operators, x, y);
+    AppendPoint(*path, x, y);
     path->operators += "l\n";
     path->x = x;
     path->y = y;
@@ -76,9 +90,9 @@
              void*)
 {
     auto* path = static_cast<OutlinePath*>(data);
-    AppendPoint(path->operators, x1, y1);
-    AppendPoint(path->operators, x2, y2);
-    AppendPoint(path->operators, x, y);
+    AppendPoint(*path, x1, y1);
+    AppendPoint(*path, x2, y2);
+    AppendPoint(*path, x, y);
     path->operators += "c\n";
     path->x = x;
     path->y = y;
@@ -326,9 +340,17 @@
     // contours leaves `operators` empty.
     hb_font_get_glyph_shape(font, glyph, DrawFunctions(), &path);
     hb_glyph_extents_t extents{};
-    if (path.operators.empty() || !hb_font_get_glyph_extents(font, glyph, &extents)) {
+    if (path.operators.empty()) {
         box[0] = box[1] = box[2] = box[3] = 0;
         return {};
+    }
+    // Without extents from the font, the bounds of the path stand in for them. They hold the
+    // controls of its curves too, so the box encloses the ink but can be larger than it.
+    if (!hb_font_get_glyph_extents(font, glyph, &extents)) {
+        extents.x_bearing = static_cast<hb_position_t>(path.left);
+        extents.y_bearing = static_cast<hb_position_t>(path.top);
+        extents.width = static_cast<hb_position_t>(path.right - path.left);
+        extents.height = static_cast<hb_position_t>(path.bottom - path.top);
     }
     // HarfBuzz's y grows upward and its height is negative, so y_bearing is the top and y_bearing
     // + height the bottom: 700 and -710 give a bottom of -10 and a top of 700.
